The Param25C tests depend on program-wide settings they do not control. The STEP check assigns `g_nDataLength` and `g_iBaud` and leaves them that way, so whatever runs next in the same process inherits them. The rule rows checked before STEP, and the dialog tests, run with whatever an earlier test left behind. Results can therefore change with test order or filtering.

Each test in this file should start from the default settings and leave the defaults behind. The STEP case should be runnable and reported on its own. All present expectations must stay as they are.

The cause is in the STEP section at the end of the `Rules` test. It assigns 131072 to `g_nDataLength` and 0 to `g_iBaud`, because the point limit depends on both, and nothing puts the old values back. `Rules` is a plain `TEST`, so no teardown could do it either. The two globals belong to the whole process, so `SensitivityIndexes`, and any test of another file in the same binary that runs later, starts with the values STEP needed.

The same weakness exists in the other direction. The table loop in `Rules` runs before those two assignments, so its rows use whatever settings happen to be in force. The dialog tests use `RecordTest<CParam25C>`, whose `SetUp` and `TearDown` only clear the recording script and do not touch the globals. For a check that may change a sample interval according to the number of points, an inherited data length can probably alter both the stored value and the number of boxes.

Two sequences show the difference. Suppose an earlier test leaves `g_iBaud` at 1. Today the table rows run with 1, and only the STEP loop sees 0; with the settings reset before each test, the rows run with the default. Suppose instead that `Rules` runs first and `SensitivityIndexes` follows. Today the second test starts with `g_nDataLength` at 131072 because STEP put it there; afterwards it starts with the default data length, whatever STEP assigned.

The test kit already has a fixture for this. `RecordGlobalsTest` derives from `RecordTest` and calls `ResetGlobalsForTests` in both `SetUp` and `TearDown`. I prefer it to saving and restoring the two variables by hand around the STEP loop. Manual restoring would cure the leak out of STEP, but not the settings that come in from elsewhere, and it would have to be repeated for the next global that a limit reads. A reset call at the end of `Rules` has the same one-sided effect.

Both suites can share this fixture. `Param25CTest` only changes its base, so the dialog tests keep their bodies. The checks without a dialog keep the suite name `Param25CChecks`, so a filter on that name still finds them. This needs an alias of that name and `TEST_F` for the tests of the suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

STEP becomes a test of its own, because it is the part that needs particular settings. It still assigns 131072 and 0 itself, so its condition stays explicit and does not rest on what the defaults happen to be. Its two inputs keep their exact expectations: 0.001 comes out as 0.004 and 0.002 as 0.008, each with the one box about too many data points and one beep. The table loop then no longer shares a test with code that changes the globals, and a failure in either part is reported under its own name.

The fixture brings members with it, and that needs some care. It already owns a `ScriptedUi` called `ui` and a `RecordingDialogs` called `dialogs`. `SensitivityIndexes` can drop its local copies, because the fixture builds the same two objects before the test body starts. The loops are different: they need a fresh screen for each row, or the boxes of one row would be counted for the next. I keep those local objects but give them names other than `ui`, so that they do not hide the fixture's member. A `ScriptedUi` restores the previous one when it is destroyed, so nesting them is safe.

The tests should go on pinning down the same values, texts and counts, now from a known starting point. I see no reason to add an assertion about the default numbers themselves, since those belong to the globals and not to this record. It is still worth running the suites in shuffled order and the STEP test by itself, because those are the situations in which inherited settings would show.

@@ -21,7 +21,12 @@
 
 using namespace SeriesTestKit;
 
-using Param25CTest = RecordTest<CParam25C>;
+// The point limits read program-wide settings (g_nDataLength, g_iBaud). The fixture puts the
+// defaults in force before each test and again after it, so no result depends on test order.
+using Param25CTest = RecordGlobalsTest<CParam25C>;
+// The checks without a dialog: the same fixture under a suite name of their own. A loop that
+// counts boxes row by row makes its own screen on top of the fixture's ui.
+using Param25CChecks = RecordGlobalsTest<CParam25C>;
 
 TEST_F(Param25CTest, SweepFlagsByVariant) {
     // 0.5 V/s at 0.5 mV with both flags: cleared before display; the first layout also takes
@@ -75,7 +80,7 @@
     ExpectDialogs<CParam25C>(cases);
 }
 
-TEST(Param25CChecks, Rules) {
+TEST_F(Param25CChecks, Rules) {
     struct Case {
         const char* what;
         int technique;
@@ -99,7 +104,7 @@
         {"OCPT one tenth of the run", 26, nullptr, "m_fSampleInterval", 20, 10.000001f, 0},
     };
     for (const Case& c : cases) {
-        ScriptedUi ui;
+        ScriptedUi rowUi;
         CParam25C p;
         p.m_iTechnique = c.technique;
         // The OCPT row depends on this: a tenth of 100 s caps its interval of 20 at about 10.
@@ -112,21 +117,24 @@
         EXPECT_FLOAT_EQ(*RefOf(p).F(c.field), c.out) << c.what;
         // Counts boxes without reading their text, so the number in the table matters here just as
         // zero or not zero.
-        EXPECT_EQ(ui.Texts().size(), c.warning ? 1u : 0u) << c.what;
+        EXPECT_EQ(rowUi.Texts().size(), c.warning ? 1u : 0u) << c.what;
         // These two rows are picked out by their text, so a renamed row must be renamed here as
         // well.
         if (std::string(c.what) == "CV aux takes electrode 2" || std::string(c.what) == "i-t aux at 0.01 s") {
             EXPECT_EQ(p.m_bElectrode2On + p.m_bElectrode2Scan + p.m_bI2On, 0) << c.what;
         }
     }
+}
 
+TEST_F(Param25CChecks, StepPointLimits) {
     // STEP: six 100 s steps, one cycle: 1 ms needs the buffer limit, 2 ms the data length.
+    // The point limit depends on globals, so both are fixed here, for this test alone: the
+    // fixture takes them back to their defaults. The run lasts 600 s: 600000 points at 1 ms and
+    // 300000 at 2 ms, both above 131072.
     g_nDataLength = 131072;
-    // The point limit depends on globals, so both are fixed here. The run lasts 600 s: 600000
-    // points at 1 ms and 300000 at 2 ms, both above 131072.
     g_iBaud = 0;
     for (auto [in, out] : {std::pair{0.001f, 0.004f}, std::pair{0.002f, 0.008f}}) {
-        ScriptedUi ui;
+        ScriptedUi stepUi;
         CParam25C step;
         step.m_iTechnique = 29;
         step.m_fNumberOfCycles = 1;
@@ -135,15 +143,14 @@
         // Both intervals come out at four times their start and are compared exactly, unlike the
         // table above.
         EXPECT_EQ(step.m_fSampleInterval, out);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+        EXPECT_EQ(stepUi.Texts(), std::vector<std::string>{
                                   "Too many data points. Automatically increase the sample interval."});
-        EXPECT_EQ(ui.beeps.size(), 1u);
+        EXPECT_EQ(stepUi.beeps.size(), 1u);
     }
 }
 
-TEST(Param25CChecks, SensitivityIndexes) {
-    ScriptedUi ui;
-    RecordingDialogs dialogs{CParam25C::Policy()};
+TEST_F(Param25CChecks, SensitivityIndexes) {
+    // The screen and the recording dialogs are the fixture's.
     CParam25C p;  // no dialog for impedance: the values still follow the indexes
     p.m_iTechnique = 14;
     p.m_iSensitivity = 12;
